When the Preferences dialog cannot be created, choosing the menu command does nothing visible, so the user cannot tell a failure from a missed click. Tell the user that Preferences did not open and that no setting changed. Callers must still receive the same result.

Preferences passes the DialogBox result straight back to its caller. DialogBox answers -1 when it cannot make the dialog, for example because the DLG_PREFERENCES template cannot be loaded. The menu command that calls Preferences discards the result, so that -1 disappears. The user chooses the command, no window appears and nothing explains why.

I want to report the failure inside Preferences rather than in the menu command. Preferences is the place that knows what -1 means, and any other caller then gets the same message. Turning -1 into 0 would be wrong, because 0 is the code for Cancel and a caller could no longer distinguish the two. I therefore keep the result in nResult, show a message box when it equals DIALOG_NOT_MADE, and return nResult unchanged. The box is owned by hwndOwner, as the dialog would have been, and its caption is CurrentProgram().szProduct, the name the frame keeps for message captions. MessageBox and its MB_ flags should come in with the dialog manager's header, which probably includes the message box header for IDOK; that is worth confirming when it compiles.

The text can safely say that no setting has been changed. The settings are applied through DLGPREF, probably only when the user confirms with OK, and a dialog that was never made cannot reach that point. The message names no cause, since -1 does not give one. If memory is very short, the message box may fail as well. The caller still gets -1 in that case, so nothing is worse than before.

With a working template and OK, DialogBox gives 1, and Preferences returns 1 both now and afterwards, without a message. With a missing template, DialogBox gives -1. At present Preferences returns -1 silently; with the change it shows the message first and returns -1 once the user dismisses it. A test should pin down both the box and the -1 for a missing template, and must dismiss the box because the call waits for it. It should also check that OK and Cancel show no box.

@@ -24,6 +24,17 @@
     SetFlag(GS_SHOWICONS, IsDlgButtonChecked(hDlg, IDC_SHOWICONS) != 0);
     RecalcRowHeight();
     SetTextSize(wPendingSize);
+}
+
+constexpr int DIALOG_NOT_MADE = -1;  // DialogBox's answer when it fails
+
+// The menu command ignores the dialog's end code, so a dialog that cannot be
+// made is reported here; otherwise the command would seem to do nothing.
+void ReportDialogNotMade(HWND hwndOwner) {
+    MessageBox(hwndOwner,
+               "Preferences could not be opened.\n"
+               "No setting has been changed.",
+               CurrentProgram().szProduct, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -68,5 +79,9 @@
 }
 
 int Preferences(HWND hwndOwner) {
-    return DialogBox(hInst, MAKEINTRESOURCE(DLG_PREFERENCES), hwndOwner, DLGPREF);
+    const int nResult =
+        DialogBox(hInst, MAKEINTRESOURCE(DLG_PREFERENCES), hwndOwner, DLGPREF);
+    // The caller still gets the failure code, which is neither Ok nor Cancel.
+    if (nResult == DIALOG_NOT_MADE) ReportDialogNotMade(hwndOwner);
+    return nResult;
 }
